The mixer tests hold the full output at each SIMD level only against the plain level. A mistake that every level shares therefore passes, and at the plain level the comparison proves nothing. The frame-by-frame comparison of voice rendering runs at a single level, and the level comparison ignores where the voices end up. We want mix_block's bytes and the voices' end positions and steps checked against an independent calculation at every level the machine can run. This should include consecutive blocks and volume, period, sample and position changes between blocks. Existing checks must stay.

OutputIsThatOfThePlainLevel runs a scene at the level under test, runs the same scene at the plain level, and compares two byte vectors. That catches a fast path that drifts from its plain twin. It cannot catch a mistake that both share, and when the parameter is the plain level itself, the test compares the plain code with its own output.

The file already has the means to do better. reference_render walks one voice a frame at a time and follows the position rules literally, so its result does not depend on how the mixer is optimised. However, only RunsGiveTheFrameByFrameSums uses it, and that test calls mix_render_voice directly. Everything mix_block adds on top, namely the effective volume, the sum over voices, the split of long blocks, the shift and the clipping, has no independent calculation for mixed scenes.

RunsGiveTheFrameByFrameSums is also a plain TEST, so it runs once, at whatever level is in force. On a machine with AVX2 that is normally the highest level, and the others are reached only by setting SYKSY_SIMD. The MixerAtLevel fixture exists for exactly this purpose, so I make the test a TEST_P of that fixture. The fixture has to be declared earlier for that, and I move it next to the reference code.

The second gap is the state. mixed returns only the output bytes, so two levels can produce equal bytes while leaving a voice at a different pos_frac, and the difference becomes audible only in a later block. The render test already compares pos, pos_frac, step and step_frac. I put that comparison into one helper, same_movement, and use it for the render test, the level comparison and the new checks. It returns an AssertionResult, so a failure prints both states rather than a bare false.

For the whole block I add reference_block. It takes a list of voice records, computes each effective volume as ((vol * 64 * 255) >> 7) / 63, lets reference_render add the voice to a vector of sums, and turns each sum into a byte with a shift by 9, a clamp to -128 to 127 and an offset of 128. The 64 is the master volume these scenes use. I keep it fixed instead of generalising the formula, because the scenes have no need of another master volume.

An example shows why the clamp deserves its own model. A voice at volume 255 has 255 * 64 * 255 = 4161600, which gives 32512 after the shift by 7 and 516 after the division by 63. A sample byte of -128 then contributes -66048, and shifting by 9 gives -129. The right output is 0, after limiting to -128. If every level forgot the limit and wrapped, each would give 255, and today's comparison between levels would pass. Against the model, the expected byte is 0 and the test fails.

The model needs a starting state. One option is to model the hand-over from mix_live to mix_render as well, including the two flags. I decide against it, because that would restate the rules for which fields are taken when, and in particular what happens to the fraction when a position is set. The header says only that the flags are consumed by mix_block. Instead, the new check calls mix_block(nullptr, 0), which carries over the pending changes without mixing a frame, and copies the render records from there.

That choice has a limit I accept: these checks do not prove that the hand-over itself is right. They prove that, from whatever records it produces, the bytes and the end state follow the rules. Direct assertions on the flags and on the fields suit the hand-over better than a model does.

Each checked block also gets one extra byte filled with 0xA5 after frame n, as mixed already does. The model's output is extended by the same value, so a write past the requested frames fails at the plain level too, where it is now compared only with itself.

Block lengths matter as much as scenes. The existing list goes from 1 to 2000 and includes 630 and 631, on both sides of MIX_MAX_BLOCK, so I reuse it. For each combination of voices and length I mix two blocks in a row. The second block starts from fractional positions left by the first, so both the handling of remainders and the stored state are exercised. Zero voices stays in the list, since the model then has no sums to add and must give 128 everywhere.

The last part covers what a replay routine does between blocks, since MixOps lists exactly these operations. One scene of four voices raises a volume to 255, shortens a period to 40, switches a sample, sets a new position, and finally stops a voice with period 0. After each change a block is checked against the model. The lengths 631 and 700 exceed the 630 frames the accumulator holds, while 17 and 100 leave odd remainders.

The sample switch is the interesting step. Voice 2 starts at byte 10 with period 113 + 71 * 2 = 255, and at 44100 frames per second that is about 0.315 bytes per frame. After 631 + 17 + 700 = 1348 frames it stands near byte 435. The new sample has 300 bytes and loops from 40 to 200, so the old position lies outside both the loop and the data. By the rule in reference_render the next frame must read byte 41. The present level comparison never switches a sample during play, so it does not reach this case.

To share the scene, I split the setup in mixed into start_voices and move the pseudo-random data into loud_samples. The data stays the same 1200 bytes from the same generator, and mixed still starts from a fresh mixer, so the existing comparison keeps its meaning and only gains the voices' end state.

Voices without a sample have a null data pointer, and reference_render would read through it. I do not add a special case, because every voice counted by mix_set_voices in these scenes receives a sample. I also avoid volume 0 in the modelled scenes: whether a silent voice keeps moving is not something the header promises, and a test should not decide it by accident. The only new include is algorithm, for std::clamp.

@@ -2,6 +2,7 @@
 // positions and the live/render hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Drives the mixer through its setters and mix_block, then checks the output bytes, the sums in
 // mix_accumulator and the voice state. The setters write to the selected voice in mix_live;
 // mix_block carries that over to mix_render, taking position and step only when they are flagged,
-// and renders from there. Later tests compare mix_render_voice with a plain frame-by-frame model,
-// and the whole output at each SIMD level with that of the plain level. All of it is global state,
+// and renders from there. Later tests run at each SIMD level: they compare mix_render_voice and
+// the whole of mix_block with a plain frame-by-frame model, and the output and the end state of
+// the voices with those of the plain level. All of it is global state,
 // so a test that runs several cases has to reset it between them.
 class Mixer : public ::testing::Test {
  protected:
@@ -257,6 +259,21 @@
 }  // namespace
 
 namespace {
+
+class MixerAtLevel : public AtEverySimdLevel {};
+SYKSY_AT_EVERY_SIMD_LEVEL(MixerAtLevel);
+
+// Whether two records of a voice stand at the same place and move on alike.
+testing::AssertionResult same_movement(const MixVoice& got, const MixVoice& want) {
+  if (got.pos == want.pos && got.pos_frac == want.pos_frac && got.step == want.step &&
+      got.step_frac == want.step_frac) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "position " << got.pos << "/" << got.pos_frac << " step " << got.step << "/"
+                                     << got.step_frac << ", wanted position " << want.pos << "/" << want.pos_frac
+                                     << " step " << want.step << "/" << want.step_frac << " ";
+}
+
 // The render loop one frame at a time, as the position rules read: the
 // optimised loop must give the same sums and the same end state.
 void reference_render(MixVoice& v, int32_t* acc, int n, uint32_t e) {
@@ -286,9 +303,24 @@
   v.step = static_cast<int>(step);
   v.step_frac = step_frac;
 }
+
+// n output frames of `voices` at master volume 64, from the rules alone: the sum of all voices,
+// shifted right by 9, limited to -128 to 127, plus 128. The records move on as in the mixer.
+// Every voice must have a sample.
+std::vector<uint8_t> reference_block(std::vector<MixVoice>& voices, int n) {
+  std::vector<int32_t> sums(static_cast<size_t>(n), 0);
+  for (MixVoice& v : voices) {
+    const int e = ((v.vol * 64 * 255) >> 7) / 63;
+    reference_render(v, sums.data(), n, static_cast<uint32_t>(e));
+  }
+  std::vector<uint8_t> out;
+  out.reserve(sums.size() + 1);
+  for (const int32_t s : sums) out.push_back(static_cast<uint8_t>(std::clamp<int32_t>(s >> 9, -128, 127) + 128));
+  return out;
+}
 }  // namespace
 
-TEST(MixerRender, RunsGiveTheFrameByFrameSums) {
+TEST_P(MixerAtLevel, RunsGiveTheFrameByFrameSums) {
   // One byte more than the 5000 the cases use: a wrong read at offset 5000 stays inside the vector
   // and shows up as a wrong sum.
   std::vector<int8_t> data(5001);
@@ -335,10 +367,7 @@
         mix_render_voice(v, got.data(), n, 129);
         reference_render(w, want.data(), n, 129);
         ASSERT_EQ(got, want) << "case at " << c.pos << ", loop " << c.loop_start << "-" << c.loop_end;
-        ASSERT_EQ(v.pos, w.pos);
-        ASSERT_EQ(v.pos_frac, w.pos_frac);
-        ASSERT_EQ(v.step, w.step);
-        ASSERT_EQ(v.step_frac, w.step_frac);
+        ASSERT_TRUE(same_movement(v, w)) << "case at " << c.pos << ", block " << block << " of " << n;
       }
     }
   }
@@ -346,12 +375,19 @@
 
 namespace {
 
-class MixerAtLevel : public AtEverySimdLevel {};
-SYKSY_AT_EVERY_SIMD_LEVEL(MixerAtLevel);
-
-// n frames of a fresh mixer playing `voices` voices over loud, clipping
-// samples: every sum from far below -128 to far above 127 after the shift.
-std::vector<uint8_t> mixed(const std::vector<int8_t>& data, int voices, int n) {
+// 1200 bytes of loud data, the same on every run.
+std::vector<int8_t> loud_samples() {
+  std::vector<int8_t> data(1200);
+  uint32_t x = 17;
+  // The top byte of each 32-bit state gives the same data on every run, spread over the full
+  // signed range.
+  for (int8_t& d : data) d = static_cast<int8_t>((x = x * 1664525u + 1013904223u) >> 24);
+  return data;
+}
+
+// A fresh mixer set to play `voices` voices over loud, clipping samples:
+// with many voices the sums pass both -128 and 127 after the shift.
+void start_voices(const std::vector<int8_t>& data, int voices) {
   // Starting afresh makes the result depend on the arguments alone, so runs at two levels can be
   // compared.
   mix_init(44100);
@@ -367,27 +403,102 @@
     mix_set_period(113 + 71 * v);
     mix_set_position(static_cast<uint32_t>(v * 5));
   }
+}
+
+struct Mixed {
+  std::vector<uint8_t> out;    // the frames and one byte more
+  std::vector<MixVoice> ends;  // the render records after the last frame
+};
+
+// The first n frames of start_voices.
+Mixed mixed(const std::vector<int8_t>& data, int voices, int n) {
+  start_voices(data, voices);
   // The extra byte at the end is returned too, so a level that writes past frame n differs from
   // the plain one.
   std::vector<uint8_t> out(static_cast<size_t>(n) + 1, 0xA5);
   mix_block(out.data(), n);
-  return out;
+  return {out, std::vector<MixVoice>(mix_render.begin(), mix_render.begin() + voices)};
+}
+
+// Mixes the next n frames and compares the bytes and the end state with the model.
+testing::AssertionResult next_block_follows_model(int n) {
+  // Carries the pending changes over without mixing, so the model can start from the same records.
+  mix_block(nullptr, 0);
+  std::vector<MixVoice> model(mix_render.begin(), mix_render.begin() + mixer.voices);
+  std::vector<uint8_t> want = reference_block(model, n);
+  // One byte past the block, which must stay as it was.
+  want.push_back(0xA5);
+  std::vector<uint8_t> got(want.size(), 0xA5);
+  mix_block(got.data(), n);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "frame " << i << " of " << n << " is " << int(got[i]) << ", the model gives "
+                                         << int(want[i]) << " ";
+    }
+  }
+  for (size_t v = 0; v < model.size(); ++v) {
+    const testing::AssertionResult same = same_movement(mix_render[v], model[v]);
+    if (!same) return testing::AssertionFailure() << "voice " << v << " after " << n << " frames: " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST_P(MixerAtLevel, OutputIsThatOfThePlainLevel) {
-  std::vector<int8_t> data(1200);
-  uint32_t x = 17;
-  // The top byte of each 32-bit state gives the same data on every run, spread over the full
-  // signed range.
-  for (int8_t& d : data) d = static_cast<int8_t>((x = x * 1664525u + 1013904223u) >> 24);
+  const std::vector<int8_t> data = loud_samples();
   for (const int voices : {0, 1, 4, 9}) {
     // Lengths on both sides of 16, and 630 with 631, leave different remainders for code that
     // handles several frames at once.
     for (const int n : {1, 15, 16, 17, 100, 630, 631, 2000}) {
       const auto want = plain([&] { return mixed(data, voices, n); });
-      EXPECT_EQ(mixed(data, voices, n), want) << voices << " voices, " << n << " frames";
+      const Mixed got = mixed(data, voices, n);
+      EXPECT_EQ(got.out, want.out) << voices << " voices, " << n << " frames";
+      for (int v = 0; v < voices; ++v) {
+        EXPECT_TRUE(same_movement(got.ends[v], want.ends[v])) << "voice " << v << " of " << voices << ", " << n << " frames";
+      }
     }
   }
 }
+
+TEST_P(MixerAtLevel, OutputIsThatOfTheModel) {
+  const std::vector<int8_t> data = loud_samples();
+  for (const int voices : {0, 1, 4, 9}) {
+    for (const int n : {1, 15, 16, 17, 100, 630, 631, 2000}) {
+      start_voices(data, voices);
+      // The second block starts from the fractions the first one left.
+      for (int block = 0; block < 2; ++block) {
+        ASSERT_TRUE(next_block_follows_model(n)) << voices << " voices, block " << block;
+      }
+    }
+  }
+}
+
+TEST_P(MixerAtLevel, ChangesBetweenBlocksFollowTheModel) {
+  const std::vector<int8_t> data = loud_samples();
+  start_voices(data, 4);
+  mix_load_sample(20, data.data() + 600, 300, 40, 200, 1);
+  ASSERT_TRUE(next_block_follows_model(631)) << "start";
+
+  mix_select_voice(0);
+  mix_set_volume(255);  // loud enough to clip alone
+  ASSERT_TRUE(next_block_follows_model(17)) << "volume";
+
+  mix_select_voice(1);
+  mix_set_period(40);  // a little over two bytes per frame
+  ASSERT_TRUE(next_block_follows_model(700)) << "period";
+
+  // By now voice 2 stands near byte 435, beyond both the loop and the data of the new sample.
+  mix_select_voice(2);
+  mix_set_sample(20);
+  ASSERT_TRUE(next_block_follows_model(100)) << "sample";
+
+  // Beyond the voice's loop end: it stops looping and runs out within the block.
+  mix_select_voice(3);
+  mix_set_position(1100);
+  ASSERT_TRUE(next_block_follows_model(400)) << "position";
+
+  mix_select_voice(1);
+  mix_set_period(0);  // stands still on one byte
+  ASSERT_TRUE(next_block_follows_model(64)) << "stop";
+}
